The daily quotes parser assumes that volume comes before adjusted close in a day line, whatever the header says. When a reply's header lists the columns in another order, such as "Adj Close" before "Volume", the adjusted close is read as the volume and the bars are silently wrong. Day lines should be read in the order the header states, when it starts with "Date" and names the six usual number columns once each. Other headers keep today's fixed order. A reply with such a header and no day lines should be answered NO, even where "Volume" comes last.

The parser uses the header only as a landmark. It skips past the header's "Volume" and reads the remaining text line by line, and `readDayLine` then scans open, high, low, close, volume and adjusted close in exactly that sequence. Nothing checks whether the header announces the columns in that sequence, although the header is the one part of the reply that states it.

That matters because a swapped pair of columns does not look like an error. Every field after the date is a number, and the scanner steps over commas as if they were blanks, so a value from the wrong column is accepted without complaint. The most harmful swap is adjusted close before volume, because both values feed the scaling of prices and volume when both adjustments are on.

Take the header "Date,Open,High,Low,Close,Adj Close,Volume" and the line "3-Jan-05,100,104,98,100,50,1000". Today `day.volume` becomes 50 and `day.adjustedClose` becomes 1000, all seven fields count as read, and `day.rest` is false. If the scaling factor is adjusted close over close, as is probable, the prices are multiplied by 10 instead of 0.5. Reading in the header's order gives an adjusted close of 50 and a volume of 1000, which is what the line says.

A fractional adjusted close is worse. With "50.25" in that position, `scanLongLong` takes the 50, and the following `scanDouble` starts at the decimal point and reads 0.25 as the adjusted close. The real volume of 1000 is left over and only sets `day.rest`, while `readDayLine` still returns true. With the header's order the adjusted close is 50.25, the volume is 1000 and nothing is left on the line.

I could handle just this one swap by checking whether "Adj Close" comes before "Volume". That is shorter, but it leaves the other four numbers tied to fixed positions and adds a special case beside the general rule. Mapping the six number columns by name costs little more and makes the header the single authority whenever it can be understood.

The order itself is a small array of an enum, one entry per number column. `readDayLine` takes that array and scans one value per entry, and a helper picks the destination member and the matching scan call. Volume still goes through `scanLongLong` and the prices through `scanDouble`, so in the usual order the calls on a line are the same as now, in the same sequence.

I want the header reading to be strict. It applies only when the line has exactly seven comma-separated names, the first is "Date", and the other six are the known names without a repeat. Names are trimmed, which also removes a carriage return at the end of the line, and they are compared ignoring case, in keeping with how the scanner matches "Volume". Anything else falls back to the usual order, so a header with a missing, extra or unfamiliar column is read just as it is today.

Partly applying an unfamiliar header would be riskier than ignoring it. If one name is unknown, I cannot tell what kind of number stands there, and guessing could turn a line that parses today into a wrong bar. The date stays first for a similar reason: `readDayLine` reads it up to the first comma before it changes the skip characters, and moving it would mean a different way of scanning the line.

The header line has to be located from the position the scanner has reached. `scanLocation()` is just past "Volume", so the character before it certainly lies on the header line. Searching from there for the line ends on both sides gives the whole line, including names that follow "Volume", and leaves out any text on earlier lines. If the reply ends without a newline, the line simply runs to the end of the text.

There is one consequence for the answer. With the usual header, the remainder after "Volume" is a nonblank first line that fails, and that failure is why a reply without day lines is answered NO. When "Volume" is the last name, the remainder is blank and is skipped, so `lineFailed` stays false and the same empty reply is answered YES. A different column order should not turn a missing result into a success.

I therefore start `lineFailed` as true whenever the header names the columns. For the usual header this makes no difference, because its remainder already fails. For "Volume" in last place it gives NO when no bar is gained. `parseAnswer` answers YES after a failed line if the set holds at least one bar, so a reply with good day lines is still accepted. Headers that are not understood start with false, as at present.

Two limits of the line scanner remain, and I leave them alone. An empty field is still not noticed as such, so later numbers move up and the line fails for want of a seventh field, unless a number with a fraction moves into the volume's place and is read as two. That holds in any column order, because six numbers are always required. Text left on the line is still recorded in `day.rest`, whichever column comes last.

Tests should feed `addData` the swapped header with the line above. With the adjustments off, the bar should have close 100 and volume 1000; with both on, close 50 and volume 2000, provided the scaling works as I expect. Further cases should pin a more thorough reordering, the usual header giving unchanged bars, and a header with an unknown or repeated name falling back to the usual order. The last pair is the swapped header alone, answered NO, and the same header with one good line, answered YES.

@@ -1,7 +1,8 @@
 /*
  * Builds the request address for daily quotes and turns the comma-separated reply into bars. The
  * base class asks for the address, loads it and hands the bytes back for parsing. Parsing decodes
- * the text, skips past the header's "Volume", reads the rest line by line through a helper, scales
+ * the text, takes the column order from the header line where that names the columns, skips past
+ * the header's "Volume", reads the rest line by line through a helper, scales
  * prices and volume when both adjustments are on, and finally fills the set in reverse order. A
  * bad line is skipped and remembered rather than ending the parse, and that memory decides the
  * answer only when no bar was gained.
@@ -11,7 +12,10 @@
 #include "DataSourceClass.h"
 #include "foundation/Scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qv::marketdata {
 
@@ -23,7 +27,51 @@
     bool canAdjustForSplitsAndDividends() const override { return true; }
 };
 
-// One day line: date, open, high, low, close, volume, adjusted close. Answers whether all seven
+// The number columns of a day line. The date is not among them: it always comes first.
+enum class Column { Open, High, Low, Close, Volume, AdjustedClose };
+using ColumnOrder = std::array<Column, 6>;
+
+// The order taken when the header does not name the columns.
+constexpr ColumnOrder UsualColumnOrder = {Column::Open,  Column::High,   Column::Low,
+                                          Column::Close, Column::Volume, Column::AdjustedClose};
+
+std::optional<Column> columnWithName(QStringView name)
+{
+    static constexpr std::pair<const char*, Column> Names[] = {
+        {"Open", Column::Open},   {"High", Column::High},     {"Low", Column::Low},
+        {"Close", Column::Close}, {"Volume", Column::Volume}, {"Adj Close", Column::AdjustedClose},
+    };
+    for (const auto& [text, column] : Names)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return column;
+    return std::nullopt;
+}
+
+// The whole line that holds the character at the position, without its line feed.
+QStringView lineAt(QStringView text, qsizetype position)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The order a header line states: "Date" and then each number column once. Nothing for any other
+// header, as a column that is unknown, missing or repeated leaves the order in doubt.
+std::optional<ColumnOrder> columnOrderFromHeader(QStringView header)
+{
+    const QList<QStringView> names = header.split(QLatin1Char(','));
+    ColumnOrder order{};
+    if (names.size() != static_cast<qsizetype>(order.size()) + 1) return std::nullopt;
+    if (names.front().trimmed().compare(QLatin1String("Date"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    auto next = order.begin();
+    for (const QStringView name : names.mid(1)) {
+        const std::optional<Column> column = columnWithName(name.trimmed());
+        if (!column || std::find(order.begin(), next, *column) != next) return std::nullopt;
+        *next++ = *column;
+    }
+    return order;
+}
+
+// One day line: the date and then six numbers in the order given. Answers whether all seven
 // were read; rest tells whether text follows them on the line.
 struct DayLine {
     CalendarDate date;
@@ -32,7 +80,20 @@
     bool rest = false;
 };
 
-bool readDayLine(const QString& line, DayLine& day)
+bool scanColumn(Scanner& scanner, Column column, DayLine& day)
+{
+    switch (column) {
+    case Column::Open: return scanner.scanDouble(&day.open);
+    case Column::High: return scanner.scanDouble(&day.high);
+    case Column::Low: return scanner.scanDouble(&day.low);
+    case Column::Close: return scanner.scanDouble(&day.close);
+    case Column::Volume: return scanner.scanLongLong(&day.volume);
+    case Column::AdjustedClose: return scanner.scanDouble(&day.adjustedClose);
+    }
+    return false;
+}
+
+bool readDayLine(const QString& line, const ColumnOrder& order, DayLine& day)
 {
     Scanner scanner(line);
     QString dateField;
@@ -47,10 +108,8 @@
     // day-month-abbreviation form.
     if (!day.date.isValid()) day.date = dateFromFreeFormText(dateField, zone);
     if (!day.date.isValid()) return false;
-    if (!scanner.scanDouble(&day.open) || !scanner.scanDouble(&day.high) || !scanner.scanDouble(&day.low)
-        || !scanner.scanDouble(&day.close) || !scanner.scanLongLong(&day.volume)
-        || !scanner.scanDouble(&day.adjustedClose))
-        return false;
+    for (const Column column : order)
+        if (!scanColumn(scanner, column, day)) return false;
     day.rest = !scanner.isAtEnd();
     return true;
 }
@@ -98,16 +157,20 @@
     // Line by line, so a line that lacks fields never takes them from the next one. The rest of
     // the header line is the first line; with the usual header it fails.
     const bool both = adjustsForSplits() && adjustsForDividends();
-    // As the usual header leaves a failed first line, a reply with that header and no day lines is
-    // answered NO instead of passing as an empty success.
-    bool lineFailed = false;
+    // The scanner stands just past "Volume", so the character before it is on the header line.
+    const std::optional<ColumnOrder> namedOrder = columnOrderFromHeader(lineAt(*text, header.scanLocation() - 1));
+    const ColumnOrder order = namedOrder.value_or(UsualColumnOrder);
+    // A header that names the columns counts as a failed line, also when "Volume" is its last name
+    // and leaves only a blank rest. So a reply with such a header and no day lines is answered NO
+    // instead of passing as an empty success.
+    bool lineFailed = namedOrder.has_value();
     std::vector<PriceDataEntry> newestFirst;
     const QStringView body = QStringView(*text).mid(header.scanLocation());
     for (const QStringView line : body.split(QLatin1Char('\n'))) {
         // Blank lines, such as the one after a final newline, do not count as failures.
         if (line.trimmed().isEmpty()) continue;
         DayLine day;
-        if (!readDayLine(line.toString(), day)) {
+        if (!readDayLine(line.toString(), order, day)) {
             lineFailed = true;
             continue;
         }
